The codec corpus gets one private-region header seed per image, always cut from the image's last sector. Other header copies are missed, and an image ending in something else yields a useless seed. Seed every header copy an image holds, keeping existing seed names.

For each image, the loop in main builds one codec header seed: the mode byte 2 followed by the first 512 bytes of the image's last sector. That is right only for a primary header in the last sector. An alternate copy elsewhere in the image never becomes a codec seed, even when its contents differ from the primary's. If the image ends in something other than a header, as a whole-disk image probably does, the seed is still written under a privheader_ name but holds no header, so it gives the fuzzer nothing to start from.

I prefer finding the headers by content over computing where they should be. Fixed positions would need the sector size, the alternate's location and any whole-disk offset for each variant. The fuzz harness already recognises a header as a 512-byte sector that starts with "PRIVHEAD", so the same test suits the seeds. It also makes the PIPE_4096 distinction unnecessary here, because every 4096-byte sector starts on a 512-byte boundary. A header with a damaged checksum is still found as long as its magic is intact, and that is a useful seed too.

The names need some care, since a regenerated corpus should replace its old files. I walk the image from its end, give the first header found the plain privheader_ name, and number the others from 1. A primary in the last sector therefore keeps both its name and its bytes. An image with no header copy at all now gets no header seed, where today it gets a meaningless one.

Take an image of 480 sectors of 512 bytes with headers in sectors 479 and 288. The present lines write only the 512 bytes at offset 245248; the new ones write those under the same name, plus the bytes at offset 147456 under that name with _1 appended. If the only header is in sector 64, today's seed is whatever sector 479 holds, while the new seed is the header at offset 32768. A test should pin down that each privheader_ seed is 513 bytes long, starts with 2 and has "PRIVHEAD" right after it, and that a two-header image gives two seeds.

@@ -333,6 +333,20 @@
   return out;
 }
 
+// Codec private-region header inputs (mode 2, then 512 bytes), one for each header copy in the
+// image, from the image's end to its start.
+std::vector<bytes> header_seeds(const bytes& img) {
+  std::vector<bytes> out;
+  for (std::size_t end = img.size() / 512 * 512; end >= 512; end -= 512) {
+    const std::uint8_t* b = img.data() + end - 512;
+    if (std::memcmp(b, "PRIVHEAD", 8) != 0) continue;
+    bytes hdr{2};
+    hdr.insert(hdr.end(), b, b + 512);
+    out.push_back(hdr);
+  }
+  return out;
+}
+
 void codec_seeds(const std::vector<std::string>& layouts) {
   // One counter numbers both record and group seeds, so their names never clash.
   int n = 0;
@@ -431,13 +445,13 @@
       raw.insert(raw.end(), img.begin(), img.end());
       write_seed("pipeline", iv.name + "_raw", raw);
     }
-    // The primary header sector, for the codec.
-    const std::size_t sector = (iv.flags & pd::fuzz::PIPE_4096) ? 4096 : 512;
-    bytes hdr{2};
-    // The first 512 bytes of the image's last sector, where the variant comments place the primary
-    // header.
-    hdr.insert(hdr.end(), img.end() - static_cast<long>(sector), img.end() - static_cast<long>(sector) + 512);
-    write_seed("codec", "privheader_" + iv.name, hdr);
+    // Every header copy, for the codec. The one nearest the image's end has the plain name; the
+    // others are numbered from 1.
+    int n = 0;
+    for (const bytes& hdr : header_seeds(img)) {
+      write_seed("codec", "privheader_" + iv.name + (n == 0 ? "" : "_" + std::to_string(n)), hdr);
+      ++n;
+    }
   }
   // Minus 1 leaves out the leading database line.
   std::printf("seeds: %zu layouts, %zu decodable\n", all_layouts.size(), layouts.size() - 1);
